Several host tests pass although the driver host misbehaves. The servo clock test accepts a card added at run time that answers nothing, and a clock that moves once and then stops. After an unknown request code, one output byte is looked at. After two raised interrupts, one of the events that must stay unset is checked. Malformed frames are tried in two kinds, without a look at the reply's magic. These checks should fail on such faults and cover oversized input, excess handles and a wrong magic. The tests should also show that well-formed requests are still served.

The tests in question already exercise the right parts of the driver host. Their weakness is that some expectations hold for a broken host as well as for a working one. I want to close those holes without changing what a healthy host has to do, so I can only expect behaviour that the interface headers document or that the existing checks already establish.

The clearest hole is in the servo clock test. Both running-clock blocks poll CycleCounter while the counter equals "0" and then expect it to differ from "0". CycleCounter returns an empty string when no text came back, and an empty string also differs from "0". The first block guards against this with a separate check that the counter is not empty, but the block for the card added through the control socket has no such check.

Take an added card that never answers "M0". GetLine still passes as long as a whole LineIoBlock comes back, whatever its status says. CycleCounter then returns "", the loop ends on its first test, and EXPECT_NE("", "0") succeeds, so a silent card counts as one whose clock runs. With the new lines the same card fails inside CycleCounter, because the status is not kLineCr and the text is no number. ExpectRunningClock then stops at its check for an empty first reading.

The number check belongs in CycleCounter and not in the running-clock blocks, because the manual-clock part of the test depends on the same exchange. The function now keeps the whole LineIoBlock for the value line, so it can check the status as well as the text. It also checks that the following line has status kLineEnd, where the present code reads that line and throws it away. A healthy card's "5\r" still comes back as "5".

The second weakness is that leaving "0" once is not the same as running. A host that advances the counter a single time when the card starts would satisfy both blocks today. I therefore wait twice: first for a value other than "0", then for a value other than that first reading. If the first reading is "12" and the counter stays there, the present check passes, while the second wait runs to its deadline and reports that the clock did not keep running.

The two polling loops are identical, so one helper can hold the loop and another the two expectations. CounterAfter keeps the 60-second cap and the 10 ms pause, and it compares for inequality instead of demanding an increase. Wall time decides how far the counter moves between readings, so any exact difference would make the test depend on machine load. The first-reading checks are ASSERTs because waiting for a change from an empty or stuck reading would only repeat the same failure until the deadline.

For the unknown request code, the buffer of eight bytes is filled with 0x5A, but only out[0] is compared afterwards. A host that wrote into the later bytes would pass. Comparing all eight costs one loop and matches what the fill was meant for.

The same test should also say what happens to the handle. DeviceIoControl closes the handle when the connection breaks, while a refused code is an ordinary reply with a failing status. So after the refusal I check that the file is still open and that IOCTL_ZIMO_DPR_AVAILABLE still reports 1 byte. I also assert right after the open that the device is open, so that a failed open is not mistaken for a refusal.

The interrupt test raises 0x01 and 0x04 and waits for the events in slots 0 and 2. It then checks that slot 1 is unset and says nothing about slots 3 to 7. A host that signalled every slot but slot 1 would therefore pass. The event set is indexed by the source's bit number, so those two interrupts concern slots 0 and 2 alone, and the other six events must time out on a zero wait. The interface describes the ninth slot as unused, so the stop event handed over there must stay unset too.

Those zero waits come after the waits for slots 0 and 2, so both interrupts have been reported by then. A nonzero wait would only slow the test down, since it would have to run its full length for each of the seven events on every healthy run.

The frame test sends two bad headers, garbage and an output length of 64u << 20. The wire format sets limits for the input length and the handle count as well, and the magic is never wrong on its own, because the garbage header breaks every field at once. A table with a name for each frame covers these cases. The wrong-magic frame has zero lengths, so only its magic can be the reason for the refusal. The oversized input uses kMaxBuffer + 1 and the excess handles use kMaxHandles + 1, the first values past the limits.

All of these frames should get the same 0xC000000D as the two present ones, because the format's description treats any frame that breaks it as bad data. Sending the header alone is enough: the oversized-output case already announces 4 input bytes that never arrive and is still refused. I also check the reply's magic and an output_length of 0. The latter agrees with the existing expectation that the stream ends right after the reply header.

A refusal proves more when a good frame sent the same way is accepted. So the same raw helpers send a well-formed IOCTL_ZIMO_DPR_AVAILABLE header twice on one connection and expect status 0 and information 1 each time. The second request shows that a valid frame leaves the connection open, and its magic check would catch stray bytes left behind the first reply. The client that vanishes in the middle of a frame stays as it is, because it deliberately leaves without reading the open reply, which ConnectRaw always reads.

The bad-input test also gets an assertion that its device is open before the out-of-range reads and writes. Those checks expect 0 bytes returned, which a call on a closed handle probably gives as well. What remains to be confirmed by running the suite is that the host applies the input and handle limits at the header, as it does for the output length. The documented limits make that the expected result.

@@ -52,6 +52,33 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes_returned, sizeof(line));
   return line;
+}
+
+namespace wire = platform::device_io_wire;
+
+// A bare connection to a device's socket, for frames that DeviceFile never sends. The host's
+// answer to the open is read and checked. On failure it records the error and returns a closed
+// connection.
+platform::UnixConnection ConnectRaw(const std::string& device) {
+  auto raw = platform::UnixConnection::Connect(platform::DeviceSocketPath(device), 60s);
+  EXPECT_TRUE(raw.ok()) << raw.status().ToString();
+  if (!raw.ok()) return platform::UnixConnection();
+  wire::OpenReply open{};
+  const platform::Status received = raw->RecvExact(&open, sizeof(open), 60s);
+  EXPECT_TRUE(received.ok()) << received.ToString();
+  EXPECT_EQ(open.magic, wire::kOpenMagic);
+  EXPECT_EQ(open.status, 0);
+  return received.ok() && open.status == 0 ? std::move(raw.value()) : platform::UnixConnection();
+}
+
+// Sends a request header with nothing behind it and returns the header of the reply.
+wire::ReplyHeader SendHeader(platform::UnixConnection& raw, const wire::RequestHeader& header) {
+  EXPECT_TRUE(raw.SendAll(&header, sizeof(header)).ok());
+  wire::ReplyHeader reply{};
+  const platform::Status received = raw.RecvExact(&reply, sizeof(reply), 60s);
+  EXPECT_TRUE(received.ok()) << received.ToString();
+  EXPECT_EQ(reply.magic, wire::kReplyMagic);
+  return reply;
 }
 
 class HostTest : public ::testing::Test {
@@ -112,35 +139,53 @@
 std::string CycleCounter(DeviceFile& f) {
   // Flushes the port, points M0 at the counter and discards that reply. It then reads M0's value
   // line, reads the end-of-response line, and strips the trailing carriage return. It returns an
-  // empty string if no text came back.
+  // empty string if no text came back. A response that is not one line with a number fails the
+  // test here, so no caller can take a silent card for one that counts.
   Call(f, IOCTL_ZIMO_BUS_FLUSH);
   Call(f, IOCTL_ZIMO_BUS_SEND_LINE, "M0->X:$0,24");
   GetLine(f, IOCTL_ZIMO_BUS_GET_LINE);
   Call(f, IOCTL_ZIMO_BUS_SEND_LINE, "M0");
-  std::string text = GetLine(f, IOCTL_ZIMO_BUS_GET_LINE).text;
-  GetLine(f, IOCTL_ZIMO_BUS_GET_LINE);  // the end of the response
+  const LineIoBlock value = GetLine(f, IOCTL_ZIMO_BUS_GET_LINE);
+  EXPECT_EQ(value.status, kLineCr);
+  EXPECT_EQ(GetLine(f, IOCTL_ZIMO_BUS_GET_LINE).status, kLineEnd);  // the end of the response
+  std::string text = value.text;
   if (!text.empty() && text.back() == '\r') text.pop_back();
+  EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+      << "no cycle count: '" << text << "'";
   return text;
+}
+
+// Polls the counter until it differs from `from` and returns the last reading. Wall time moves
+// the counter; the deadline only bounds a broken host.
+std::string CounterAfter(DeviceFile& f, const std::string& from) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string counter = CycleCounter(f);
+  while (counter == from && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    counter = CycleCounter(f);
+  }
+  return counter;
+}
+
+// A running clock moves the counter off "0" and then moves it again: a single step is not enough.
+void ExpectRunningClock(DeviceFile& f) {
+  const std::string first = CounterAfter(f, "0");
+  ASSERT_NE(first, "0") << "the servo clock did not run";
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(CounterAfter(f, first), first) << "the servo clock did not keep running";
 }
 
 // A card in the host runs its servo clock, as a card in a machine does; with
 // --manual-clock it stands still until the control commands step it.
 TEST_F(HostTest, ServoClockRunsUnlessManual) {
   {
-    // The first two blocks poll until the counter leaves "0", with the deadline only as a cap.
+    // In the first two blocks the counter has to leave "0" and then go on moving.
     // Each block's host is destroyed at its closing brace, before the next host starts.
     HostProcess host({"pci older"}, false, /*running_clocks=*/true);
     DeviceFile f = OpenDevice("\\\\.\\ZimoPCI0");
     ASSERT_TRUE(f.is_open());
-    // Wall time moves the counter; the deadline only bounds a broken host.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string counter = CycleCounter(f);
-    while (counter == "0" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      counter = CycleCounter(f);
-    }
-    EXPECT_NE(counter, "0") << "the servo clock did not run";
-    EXPECT_FALSE(counter.empty());
+    SCOPED_TRACE("the card given at the start");
+    ExpectRunningClock(f);
   }
   {
     // A card plugged in later through the control socket runs its clock too.
@@ -148,13 +193,8 @@
     ASSERT_EQ(host.Command("add pci spran"), "ok 0 ZimoPCI0");
     DeviceFile f = OpenDevice("\\\\.\\ZimoPCI0");
     ASSERT_TRUE(f.is_open());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string counter = CycleCounter(f);
-    while (counter == "0" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      counter = CycleCounter(f);
-    }
-    EXPECT_NE(counter, "0") << "the added card's servo clock did not run";
+    SCOPED_TRACE("the added card");
+    ExpectRunningClock(f);
   }
   // Without running clocks, the counter stays at "0" until "servo 0 5" steps it to exactly "5".
   HostProcess host({"pci older"});
@@ -203,11 +243,12 @@
   }
 }
 
-// The output buffer is pre-filled with 0x5A, so a first byte still 0x5A shows nothing was written
-// for the unknown code. The call fails with status 0xC0000010 and ERROR_INVALID_FUNCTION.
+// The output buffer is pre-filled with 0x5A, so bytes that are all still 0x5A show that nothing was
+// written for the unknown code. The call fails with status 0xC0000010 and ERROR_INVALID_FUNCTION.
 TEST_F(HostTest, UnknownCodesFailAsInvalidDeviceRequests) {
   HostProcess host({"pci older"});
   DeviceFile f = OpenDevice("\\\\.\\ZimoPCI0");
+  ASSERT_TRUE(f.is_open());
   uint8_t out[8];
   std::memset(out, 0x5A, sizeof(out));
   IoControlResult r = f.DeviceIoControl(0x1D0FFC, nullptr, 0, out, sizeof(out));
@@ -215,7 +256,10 @@
   EXPECT_EQ(static_cast<uint32_t>(r.status), 0xC0000010u);
   EXPECT_EQ(r.error, platform::win32::kErrorInvalidFunction);
   EXPECT_EQ(r.bytes_returned, 0u);
-  EXPECT_EQ(out[0], 0x5A);
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0x5A);
+  // The refusal ends the request, not the connection: the same handle goes on working.
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(Call(f, IOCTL_ZIMO_DPR_AVAILABLE).bytes_returned, 1u);
 }
 
 TEST_F(HostTest, InterruptsSetTheEventsTheLibraryHandsOver) {
@@ -244,11 +288,16 @@
   // Two interrupts before the deferred procedure runs: both are reported.
   ASSERT_EQ(host.Command("raise 0 0x01 0x04"), "ok");
   // "raise 0 0x01 0x04" raises two interrupts at once. The events in slots 0 and 2 are set and
-  // slot 1 is not, which the zero-length wait checks without blocking.
+  // those in the other slots are not, which the zero-length waits check without blocking.
   EXPECT_TRUE(any.Wait(10s).ok());
   EXPECT_TRUE(events[0].Wait(10s).ok());
   EXPECT_TRUE(events[2].Wait(10s).ok());
-  EXPECT_EQ(events[1].Wait(0ms).code(), platform::Code::kTimeout);
+  for (int i : {1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(events[i].Wait(0ms).code(), platform::Code::kTimeout);
+  }
+  // The ninth slot belongs to no interrupt source.
+  EXPECT_EQ(stop.Wait(0ms).code(), platform::Code::kTimeout);
 }
 
 // Cards added at run time are numbered in order: older gets 0, SPRAN gets 1. A "noirq" card is
@@ -302,6 +351,7 @@
 TEST_F(HostTest, BadInputGetsItsStatusAndTheHostServesOn) {
   HostProcess host({"pci older", "pci older"});
   DeviceFile f = OpenDevice("\\\\.\\ZimoPCI0");
+  ASSERT_TRUE(f.is_open());  // a closed handle would return 0 bytes as well
   // Short record, offsets outside the DPR.
   uint8_t small[10] = {};
   IoControlResult r =
@@ -317,25 +367,41 @@
   offset = 0xFFFFFFFF;
   EXPECT_EQ(f.DeviceIoControl(IOCTL_ZIMO_DPR_WRITE_WORD, &word, 2, &offset, 4).bytes_returned, 0u);
 
-  // Garbage and oversized frames on the raw socket.
-  for (int variant = 0; variant < 2; ++variant) {
-    auto raw = platform::UnixConnection::Connect(platform::DeviceSocketPath("ZimoPCI1"), 60s);
-    ASSERT_TRUE(raw.ok());
-    platform::device_io_wire::OpenReply open{};
-    ASSERT_TRUE(raw->RecvExact(&open, sizeof(open), 60s).ok());
-    EXPECT_EQ(open.status, 0);
-    platform::device_io_wire::RequestHeader header{};
-    if (variant == 0) {
-      std::memset(&header, 0x41, sizeof(header));
-    } else {
-      header = {platform::device_io_wire::kRequestMagic, IOCTL_ZIMO_DPR_READ, 4, 64u << 20, 0, 0};
+  // Frames that break the format, on the raw socket. The header alone is sent and is enough for
+  // the refusal: a status without output, then the end of the stream.
+  struct BadFrame {
+    const char* what;
+    wire::RequestHeader header;
+  };
+  const BadFrame frames[] = {
+      {"garbage", {0x41414141, 0x41414141, 0x41414141, 0x41414141, 0x41414141, 0x41414141}},
+      {"a reply's magic", {wire::kReplyMagic, IOCTL_ZIMO_DPR_AVAILABLE, 0, 0, 0, 0}},
+      {"output too long", {wire::kRequestMagic, IOCTL_ZIMO_DPR_READ, 4, 64u << 20, 0, 0}},
+      {"input too long",
+       {wire::kRequestMagic, IOCTL_ZIMO_DPR_WRITE, wire::kMaxBuffer + 1, 0, 0, 0}},
+      {"too many handles",
+       {wire::kRequestMagic, IOCTL_ZIMO_SET_INTR_EVENTS, 0, 0, wire::kMaxHandles + 1, 0}},
+  };
+  for (const BadFrame& bad : frames) {
+    SCOPED_TRACE(bad.what);
+    platform::UnixConnection raw = ConnectRaw("ZimoPCI1");
+    ASSERT_TRUE(raw.is_open());
+    const wire::ReplyHeader reply = SendHeader(raw, bad.header);
+    EXPECT_EQ(static_cast<uint32_t>(reply.status), 0xC000000Du);
+    EXPECT_EQ(reply.output_length, 0u);
+    char byte;
+    EXPECT_EQ(raw.RecvExact(&byte, 1, 60s).code(), platform::Code::kClosed);
+  }
+  // Well-formed headers sent the same way are served, one after the other on one connection.
+  {
+    platform::UnixConnection raw = ConnectRaw("ZimoPCI1");
+    ASSERT_TRUE(raw.is_open());
+    for (int request = 0; request < 2; ++request) {
+      const wire::ReplyHeader reply =
+          SendHeader(raw, {wire::kRequestMagic, IOCTL_ZIMO_DPR_AVAILABLE, 0, 0, 0, 0});
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_EQ(reply.information, 1u);
     }
-    ASSERT_TRUE(raw->SendAll(&header, sizeof(header)).ok());
-    platform::device_io_wire::ReplyHeader reply{};
-    ASSERT_TRUE(raw->RecvExact(&reply, sizeof(reply), 60s).ok());
-    EXPECT_EQ(static_cast<uint32_t>(reply.status), 0xC000000Du);
-    char byte;
-    EXPECT_EQ(raw->RecvExact(&byte, 1, 60s).code(), platform::Code::kClosed);
   }
   // A client that vanishes mid-frame.
   {
